A quick second tap on a side menu entry can open a different screen. While the menu folds away, the other entries slide under the finger and still answer taps, and the same happens while they drop in on opening. An entry should answer taps only while it stands in its open place, so that staff always land on the screen they picked. A menu that is already open should keep answering if it is opened again.

All entries share one folded place. kEntryClosed has y = -30, while entryOpen puts entry k at 30 + 60 * (k - 1), so entry 3 stands at y = 150 and entry 6 at y = 330. On its way to or from the fold, each later entry therefore passes the open places of the entries before it. The tap area BT is hit-enabled from the moment it is built, and neither opening nor closing changes that. A moving entry answers a tap exactly as a resting one does.

Take a double tap on entry 3. The first tap runs the horse list entry, and the staff switch closes the menu. START_SIDE_MENU_BACK starts folding the entries at once, while the panel itself waits 0.2 s before it leaves. The fold takes the default 0.5 s with a quadratic ease-out, so about 0.15 s in, each entry is halfway. Entry 6 has then gone from 330 to 150, which is precisely where the finger comes down again, and the second tap runs the customers entry. With the change, the second tap finds no entry that answers, and the horse list stays the chosen screen. The drop-in has the mirror image of this: about 0.65 s after opening, entry 6 is passing y = 150 on its way down, and a tap meant for entry 3 can reach it. With the change that tap does nothing.

The rule I want is that an entry is hit-enabled only while it stands open. BT starts disabled, the completion of the drop-in slide enables it, and closing disables it before the fold begins. Using the slide's completion matters, because a newer move replaces the one under way. If the menu is closed halfway through opening, the pending completion should go with the replaced move, so it cannot enable an entry that is folding. That relies on the shell dropping the completion of a replaced move, which its move convention implies but which is worth checking in a test.

The simpler choice is to enable the entries as soon as SIDE_MENU_ADMIn_OPEN runs, but that leaves the drop-in as it is. Disabling them at the start of every opening is also wrong, because opening a menu that is already open would silence resting entries for a full second. I leave the flag alone there, so they keep answering. Hiding BT instead would make its backing vanish during the move, and it would clash with showAdministratorEntries, which uses visibility for the administrator's right. Hit-enabling is independent of that. An entry that refuses for lack of the right does not close the menu, so it stays tappable.

The visible consequence is that after a fresh opening an entry answers once its drop-in ends, 1 s after the call. A test should open the menu, let it settle, tap entry 3 twice about 0.15 s apart, and expect the horse list step once and the customers step not at all. It should also tap during the drop-in, close the menu midway through opening, and open it again while it is already open.

@@ -30,7 +30,9 @@
 constexpr Rect kBuilderIconBox{-22, -22, 44, 44};
 constexpr Rect kLabelBox{24, -8, 180, 17};
 constexpr Rect kTextBackground{22, -17, 180, 34};
-// Folded: above the list's top, the icon shifted to the right.
+// Folded: above the list's top, the icon shifted to the right. All entries
+// fold to the same place, so a moving entry passes the open places of those
+// before it: an entry takes taps only while it stands open.
 constexpr ui::Point kEntryClosed{40, -30};
 constexpr ui::Point kIconClosed{80, 0};
 ui::Point entryOpen(int k) { return {40, 30 + 60.0 * (k - 1)}; }
@@ -149,6 +151,7 @@
         e.place = &build::group(list, "ADMIN_MENU_" + std::to_string(k), kEntryClosed.x, kEntryClosed.y);
         auto& area = build::panel(*e.place, "BT", kEntryArea, theme::ground, 10);
         area.setStroke(theme::goldDeep, 1.2);
+        area.setHitEnabled(false);  // until it has dropped in
         e.tap = &area;
         if (k == 1) {
             highlight_ = &build::panel(*e.place, "TX_BG", kTextBackground, ui::Color::rgb(0xc9a35b, 70), 8);
@@ -189,11 +192,12 @@
 void SideMenu::SIDE_MENU_ADMIn_OPEN() {
     auto& shell = shell_;
     shell.slide(node(), 0, 0);
-    // The entries drop in once the panel has arrived.
+    // The entries drop in once the panel has arrived, and each takes taps from
+    // the end of its own move. Those of a menu already open go on taking them.
     for (int k = 1; k <= kWorkingEntries; ++k) {
         const Entry& e = entries_[static_cast<std::size_t>(k - 1)];
         const ui::Point open = entryOpen(k);
-        shell.slide(*e.place, open.x, open.y, 0.5, 0.5);
+        shell.slide(*e.place, open.x, open.y, 0.5, 0.5, [tap = e.tap] { tap->setHitEnabled(true); });
         shell.slide(*e.icons, 0, 0, 0.5, 0.5);
     }
 }
@@ -202,10 +206,12 @@
 
 void SideMenu::START_SIDE_MENU_BACK() {
     auto& shell = shell_;
-    // The entries fold away at once while the panel waits.
+    // The entries fold away at once while the panel waits; they take no taps
+    // on the way, so a second tap cannot reach another entry passing by.
     shell.slide(node(), -3000, 0, 0.5, 0.2);
     for (int k = 1; k <= kWorkingEntries; ++k) {
         const Entry& e = entries_[static_cast<std::size_t>(k - 1)];
+        e.tap->setHitEnabled(false);
         shell.slide(*e.place, kEntryClosed.x, kEntryClosed.y);
         shell.slide(*e.icons, kIconClosed.x, kIconClosed.y);
     }
